The figures of the wipe benchmark include work that belongs to no wipe. Each timed iteration also fills the whole back page, and the first timed present may also pay for the presenter's start-up. Besides, a run can begin with the colour that the screen already shows, so its first wipe has no changed pixels to present. Please keep the timed part down to the transition itself and have every timed wipe really change the picture. The output should also tell, per wipe, how many presents were shown, how many were skipped as unchanged and how many rows were uploaded.

The hot path here is the body of the `for (auto _ : state)` loop in `RunWipe`, because everything in it ends up in the reported time. At present that body does three things: it fills the back page through `pBack->Fill(dwColour)`, it flips the colour, and it runs `pfnWipe(kWipeMs)`. Only the last one is the subject of the measurement. The header comment says that the figure of a wipe over the reference is what drawing and presenting its steps adds, so the loop should contain nothing else.

The fill is the obvious excess. At `kW` by `kH`, which is 1024 by 768, it writes 786432 pixels per iteration. The reference pays for it as well, so a subtraction cancels it on average, but it still adds cost and noise to both figures. I move it outside the timed part with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which matters for loops of nanoseconds but not for a wipe that lasts hundreds of milliseconds.

The second excess is hidden. The presenter makes its renderer on first need, and probably its texture too. The `Stage` constructor now only sets up the window and the backend, starts the engine and hands it to the effects, so unless `engine.Init` already presents something, the first present happens inside the first timed iteration. In a full run that is the reference, which shows its page only once, at the end. An inflated reference makes every wipe look cheaper than it is. One paint and one `ShowScreenRect` in the constructor get this start-up done before any timer runs.

The colour causes the third problem. `dwColour` is a local variable that starts at 0x204060 in every call of `RunWipe`, and the XOR with 0x00FFFF alternates it with 0x20BF9F. The reference is registered with three iterations, so it paints 0x204060, 0x20BF9F and 0x204060, and it leaves the screen at 0x204060. The next benchmark starts from 0x204060 again and wipes in a page equal to the one on screen. The presenter uploads only rows that changed and shows nothing when none did, so that iteration measures the copies and the pacing but hardly any presenting.

With the colour kept in `Stage`, the sequence runs on across benchmarks. The constructor paints and shows 0x204060, the reference then paints 0x20BF9F, 0x204060 and 0x20BF9F, and the next benchmark begins with 0x204060 while the screen shows 0x20BF9F. The two values differ in the green and blue bytes, so every pixel changes in every timed wipe. An even iteration count would also have fixed the order, but only until somebody changed the count to an odd one. Tying the colour to the object that owns the screen does not depend on any count.

Taking the fill out of the timer brings one subtlety. `ScreenWipePace` credits a step with the time since the previous call, up to 60 ms. If the fill took several milliseconds while the timer was paused, the first step of the next wipe might find its share already used up and not wait at all, and the wipe would come out slightly too short. I therefore call `ScreenWipePace(0)` after the paint and before `ResumeTiming`, so that the elapsed time is taken in there. Whether the wipes restart that clock themselves still has to be checked. If they do, the call is redundant but harmless.

I considered taking the time by hand with `std::chrono` and reporting it through `SetIterationTime`. That would need manual timing in all the registrations and would give the same number. Pausing works with the `UseRealTime` registrations as they stand, so the benchmark names, the iteration counts and the unit remain as they are. I also prefer a repaint per iteration to two prepared pages that are swapped, because the wipes take their pixels from the engine's back page and swapping its surface would drag page ownership into a benchmark.

A better timed region is hard to trust without evidence that it does the work, so I report what the presenter did. `GetPresentStats` holds running totals, so I read them before the loop and put the differences into counters averaged over the iterations. A wipe that presents nothing then stands out in the output, as it would have with the repeated colour. The paint touches only the back page, so it adds no presents of its own to these counts. The statistics describe a real window, so without a display the counters should read 0, and the existing `window` counter says which case applies.

The failure path keeps its behaviour. When `engine.Init` fails, `bOk` is false, the constructor neither paints nor shows anything, and `RunWipe` still leaves with `SkipWithError` before it touches the display. The destructor needs no change, since `ShutdownPresenter` already drops whatever the warm-up present creates.

There is little here for a unit test to pin down, but the output can be checked by eye. Under a display, the reference should report about one shown present and 768 uploaded rows per wipe, since its single `ShowScreenRect` covers the full height and every row differs. The line wipes should report at least one shown present each. The times will shift a little against earlier figures, because the fill no longer counts, so old and new results should not be compared directly.

@@ -4,7 +4,11 @@
 // millisecond share: 513 to 1025 ms for centre-out) and the dissolve about its duration. Without a
 // display the presenter keeps the frame in memory. The reference is the pacing alone: the steps of
 // the row wipe waited out with nothing drawn, then the whole page shown once, so the figure of each
-// wipe over it is what drawing and presenting its steps adds.
+// wipe over it is what drawing and presenting its steps adds. Only the transition is timed: the
+// next page is painted while the timer is paused, and the first present, which makes the renderer,
+// is done before any benchmark. Each page differs from the one on the screen in every pixel, so no
+// wipe gets its presents for nothing; the counters give the presents shown, the presents skipped as
+// unchanged and the rows uploaded, per wipe.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,7 +36,12 @@
     fenplat::SetMainSdlWindow(pWindow);
     HWND hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000));
     bOk = engine.Init(hWnd, kW, kH, 32, kKilnWindowed | kKilnNoSound);
-    if (bOk) SetScreenEffectsEngine(&engine);
+    if (bOk) {
+      SetScreenEffectsEngine(&engine);
+      // The presenter makes what it needs on the first present: do that here, not in a timed wipe.
+      PaintBackPage();
+      ShowScreenRect(0, 0, kW, kH);
+    }
   }
   ~Stage() {
     SetScreenEffectsEngine(nullptr);
@@ -42,9 +51,16 @@
     if (pWindow) SDL_DestroyWindow(pWindow);
     SDL_Quit();
   }
+  // Paints the back page in the colour that the screen does not show. The colour alternates over the
+  // whole run, not per benchmark: a page equal to the screen would leave nothing to present.
+  void PaintBackPage() {
+    engine.GetDisplay()->GetBackPage()->GetSurface()->Fill(dwColour);
+    dwColour ^= 0x00FFFF;
+  }
   SDL_Window* pWindow = nullptr;
   CKilnGame engine;
   bool bOk = false;
+  DWORD dwColour = 0x204060;  // of the next page
 };
 
 Stage& GetStage() {
@@ -61,20 +77,34 @@
   ShowScreenRect(0, 0, kW, kH);
 }
 
+// What the presenter did since the given totals, per wipe.
+void ReportPresents(benchmark::State& state, const fenplat::PresentStats& before) {
+  const fenplat::PresentStats after = fenplat::GetPresentStats();
+  const auto PerWipe = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["shown"] = PerWipe(after.nShown - before.nShown);
+  state.counters["skipped"] = PerWipe(after.nSkipped - before.nSkipped);
+  state.counters["rows"] = PerWipe(after.nRowsUploaded - before.nRowsUploaded);
+}
+
 void RunWipe(benchmark::State& state, void (*pfnWipe)(int)) {
   Stage& s = GetStage();
   if (!s.bOk) {
     state.SkipWithError("the engine did not start");
     return;
   }
-  CDirSurf* pBack = s.engine.GetDisplay()->GetBackPage()->GetSurface();
-  DWORD dwColour = 0x204060;
+  const fenplat::PresentStats before = fenplat::GetPresentStats();
   for (auto _ : state) {
-    pBack->Fill(dwColour);
-    dwColour ^= 0x00FFFF;
+    state.PauseTiming();
+    s.PaintBackPage();
+    // Takes in the time of the painting, which would otherwise count towards the wipe's first step.
+    ScreenWipePace(0);
+    state.ResumeTiming();
     pfnWipe(kWipeMs);
   }
   state.counters["window"] = s.pWindow ? 1 : 0;
+  ReportPresents(state, before);
 }
 
 BENCHMARK_CAPTURE(RunWipe, reference_pace_only, PaceOnly)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
